The test script keeps running after the program has begun to end. If a script raises a termination signal, or triggers the action that closes the window, the commands after it still type into and act on a window that is on its way out. That can alter a tally that was just saved, dropped or kept for recovery.

Once the system has asked the program to end, or the window has been seen to close, the remaining commands should not run. A raised signal should get a short moment to take effect before the next command. A `type` command with an unknown widget name should still let pending events be processed.

The loop in `run` goes through `commands_` from first to last and has no way to stop early. Each pass works out `value`, picks a branch by prefix and, in most cases, ends with `QApplication::processEvents()`. Nothing asks whether the program is still meant to be running. A script that ends the program halfway therefore still carries out its second half against the same `window_`.

This matters because the commands do not need a visible window to have an effect. The `type=` branch finds the widget with `findChild` and hands it key events through `QApplication::sendEvent`, which delivers them directly. A widget in a closed window is still found and still receives the characters. The `trigger=` branch likewise fires any action it finds. By then the document has probably settled what happens to its tally: written to the file, dropped, or left in the recovery file. Late digits could make that outcome differ from what the script was meant to check.

Take the script `raise=15;type=Text1:7`, supposing there is a widget named `Text1` and 15 is the termination signal that the program handles. Today `std::raise(15)` runs, one round of events is processed, and the loop moves on: the target is `Text1`, the text is `7`, and a press and a release are sent to it. With the new lines, the second pass first asks whether the program has ended, gets true from the document, and breaks before `Text1` is even looked up.

There are two ways to end, so there are two signs to read. For a system request, `Document::endRequested()` already says exactly this, and `MainWindow` gives const access to its document. For an ordinary close I look at `isVisible()`, which turns false when the window closes and stays true while it is merely minimised. If the leave question is answered with Cancel, the window presumably stays open, so neither sign appears and the script carries on, which is right for a script that tests Cancel.

Visibility alone would be a trap. The script can start while the window has not been shown yet, for instance if an event loop already runs during start-up, and a bare `!isVisible()` would then drop the whole script. So the small `EndWatch` class remembers whether an earlier look found the window visible, and only then treats an invisible window as closed. If the window both appears and closes between two looks, that close is not recognised. I accept that, because the alternative is to guess about a window nobody has seen.

I considered listening to the application instead, for example to `lastWindowClosed` or `aboutToQuit`. The latter comes only when the main loop is about to return, which is too late, since `run` is itself called from inside that loop. The former says nothing about a system request. Reading the state at the top of each pass needs no connection and no new member in the class, and it keeps the decision in one place, ahead of every kind of command.

The `raise=` branch needs a little more care. The signal handler probably only passes the request on to the event loop, since little else is safe inside a handler. A single `processEvents()` call makes one pass, and that pass might deal with other events first. After `std::raise` I therefore call the overload with a time limit, which keeps processing while events are pending, for about 200 ms at most. When nothing is pending it returns at once, so an ignored signal costs practically nothing.

The unknown-widget case has a related gap. Today `if (!target) continue;` jumps past the `processEvents()` at the end of the loop. With `type=NoSuch:5;trigger=X`, a request to end that arrives from outside during the first command is not looked at before `X` is triggered. Under the new lines the typing sits inside `if (target)`, so the command types nothing but still reaches the end of the pass, and the check before `X` sees an up-to-date state. Known targets get the same focus call and the same key events as before.

The `wait=` branch needs no logic of its own. Quitting a Qt application ends every event loop running in that thread, nested ones included, so `loop.exec()` returns early when the application quits, and the next pass then makes the check. I only say so in the comment, because the present wording suggests that the full time always passes. Polling for the end inside the wait would add a second timer for something Qt already does.

A test should run a script with a termination signal followed by a `type=` command and verify that the count box and the recovery file hold what they held before the signal. A second one should close the window with `leave=discard` and follow it with typing that must not arrive. Two more cases guard against stopping too eagerly: `leave=cancel`, after which later commands still run, and a script that starts before the window is shown, which must run completely.

@@ -2,7 +2,8 @@
  * Reads the script from LUMORA_TEST_SCRIPT once, at construction, and goes over its commands
  * twice: prepare gives the window a recovery chooser and a leave answer before it asks anything,
  * and start queues run on the event loop to type, wait, raise signals and trigger actions in
- * script order. Each command is told apart by its prefix.
+ * script order. Each command is told apart by its prefix. Once the program is ending (the system
+ * asked it to, or the window was seen to close), the commands that are left are not run.
  */
 #include "ui/script_driver.h"
 
@@ -16,6 +17,31 @@
 #include "ui/main_window.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest time, in milliseconds, that the events after a raised signal are processed for.
+constexpr int kSignalMs = 200;
+
+// Tells a running script that the program is ending.
+class EndWatch {
+public:
+    explicit EndWatch(const MainWindow &window) : window_(window) {}
+
+    bool ended() {
+        // The script can start before the window is shown, so a window that is not visible counts
+        // as closed only when an earlier look found it visible.
+        const bool visible = window_.isVisible();
+        seen_ = seen_ || visible;
+        return window_.document().endRequested() || (seen_ && !visible);
+    }
+
+private:
+    const MainWindow &window_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(MainWindow &window) : window_(window) {
     const QString script = qEnvironmentVariable("LUMORA_TEST_SCRIPT");
@@ -57,30 +83,36 @@
 }
 
 void ScriptDriver::run() {
+    EndWatch watch(window_);
     for (const QString &command : commands_) {
+        // The tally is already saved, dropped or kept for recovery: nothing may change it now.
+        if (watch.ended()) break;
         const QString value = command.section(QLatin1Char('='), 1);
         if (command.startsWith(QLatin1String("type="))) {
             QWidget *target = window_.findChild<QWidget *>(value.section(QLatin1Char(':'), 0, 0));
-            // An unknown widget name skips the command, including the processEvents at the end of
-            // the loop.
-            if (!target) continue;
-            target->setFocus(Qt::OtherFocusReason);
-            for (QChar c : value.section(QLatin1Char(':'), 1)) {
-                // Each character goes as a press and release with Key_unknown and the character as
-                // text, so the widget receives it as typed text.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(target, &press);
-                QApplication::sendEvent(target, &release);
+            // An unknown widget name types nothing; the processEvents at the end of the loop still
+            // runs, so a request to end is seen before the next command.
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                for (QChar c : value.section(QLatin1Char(':'), 1)) {
+                    // Each character goes as a press and release with Key_unknown and the character
+                    // as text, so the widget receives it as typed text.
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(target, &press);
+                    QApplication::sendEvent(target, &release);
+                }
             }
         } else if (command.startsWith(QLatin1String("wait="))) {
             QEventLoop loop;
-            // A nested event loop lets the window run for the given milliseconds; a value that is
-            // not a number gives 0.
+            // A nested event loop lets the window run for the given milliseconds, or until the
+            // application quits, which ends this loop too; a value that is not a number gives 0.
             QTimer::singleShot(value.toInt(), &loop, &QEventLoop::quit);
             loop.exec();
         } else if (command.startsWith(QLatin1String("raise="))) {
             std::raise(value.toInt());  // as a logout or a closed terminal would send it
+            // One pass of the event loop may not get as far as the request that the signal makes.
+            QApplication::processEvents(QEventLoop::AllEvents, kSignalMs);
         } else if (command.startsWith(QLatin1String("trigger="))) {
             if (auto *action = window_.findChild<QAction *>(value)) action->trigger();
         }
